When a check on a stored record fails in the record helper tests, the output is often too thin to act on. The store helper does not say which record it was writing, and the random-contents test names neither the round nor the bytes it drew. A wrong record size does not tell a missing record from a short one, and a bad daylight offset is reported only as a false condition. Make these failures say which record, bytes, round, offset and rule were involved, so that one can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but several of them report too little when they fail. `Store` is the clearest case. It is a shared helper with two ASSERT checks, one on `stream.Load` and one on `DataStorageWriteRecord`. Both report a line inside the helper. The first prints only that a condition was false, and the second prints a status next to `DataStorageDone`. Neither says which record key was being written or with what bytes.

The random test has the same problem on a larger scale. Each round draws between 0 and 40 bytes and puts them under three different keys. A failing check then prints its own two operands, but not the round number and not the bytes. The generator probably starts from a fixed seed, so a failure can be replayed. Even so, someone has to add printing by hand and run the test again before they can see the input that caused it.

Three checks in that loop lose more than the input. `ASSERT_GE(Stored(UnitsRecordKey).size(), 12u)` compares a size, and `Stored` returns an empty vector when the record is not there. If the units load failed to store its defaults for a missing record, the output would be 0 against 12. A record stored with no bytes would give the same numbers. The check on the overlay pair has the same ambiguity against 4. The last check wraps `offset == 0 || offset == 3600` in ASSERT_TRUE, so an offset of 7200 would be reported as false without the 7200 ever being printed.

The plan is to add a few small text functions and stream their results into the existing assertions. `BytesText` gives the count and then each byte as two hex digits, so the bytes 0xFB, 0xFF, 0x2C and 0x01 become "4 bytes: FB FF 2C 01". Hex suits this data because the records are little-endian shorts and ints, and the two halves of a value can be read directly. GoogleTest can print a vector of bytes on its own, but it treats them as characters, which is harder to compare with a stored layout.

`RecordText` reads a record and says either what it holds or which status the read returned. For a units record that is not found, the size check will add "record 4 not read, status 2" to the two numbers. For a record of two bytes it will give the count and both bytes instead. I prefer this to changing `Stored`, because other checks probably rely on it returning an empty vector for anything that is absent. A separate function used only in messages leaves that contract alone.

For the daylight check I want the offset and the rule after loading, not just the drawn bytes. `LoadTimeZoneRecord` hands out the defaults when the record is short, so in those rounds the bytes do not show which rule was used. `RuleText` therefore prints `which`, `weekday`, `day` and `month` for both transitions, and then the hour. With an offset of 7200 and the default rule, the message begins "offset 7200, start {which 0, weekday 0, day 1, month 4}" and goes on with the end transition and the hour 2.

The round and its bytes go into a SCOPED_TRACE placed straight after the bytes are drawn. That covers every later check in the round, including the ones inside `Store`, without repeating the same message on each assertion. The trace has to come after the fill loop, since before it the vector holds only zeros. The text is built in every round whether or not anything fails, but it covers at most 40 bytes, so the cost should be small.

The messages streamed into the assertions behave differently: GoogleTest evaluates them only when the check fails. This matters for `RecordText`, which reads the store again. On a passing run there is no extra read, and on a failing run the read happens right after the check, before the test does anything else to the store. `Store` names its key and bytes itself, because it also has callers outside the random loop. If writing the 29 bytes of value 1 to the time-zone record failed, the message would name record 88 and show "29 bytes:" followed by the bytes.

The check that a first time-zone load stores nothing gets the same help. `EXPECT_FALSE(found)` now says only that a record exists. With `RecordText(TimeZoneRecordKey)` added, it also shows what was written, and a full set of defaults looks quite different from a truncated record.

There is one limit. A trace is printed only when an assertion fails, so if a sanitizer aborts the process in the middle of a load, the round will still be absent from the log. Printing every round to standard error would cover that case, but it would add 2000 lines or so to each passing run, and I don't think that is a good trade. No condition or bound changes, so the tests accept and reject what they do today. The only new dependency is `<string>`.

@@ -4,6 +4,7 @@
 // sanitizers.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,54 @@
     return there ? Bytes(stream.Data(), stream.Data() + stream.Length()) : Bytes();
 }
 
+// The bytes as failure messages show them: the count, then two hex digits for each byte, for
+// example "4 bytes: FB FF 2C 01".
+std::string BytesText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// What the store holds under key, for failure messages. Unlike Stored, it tells an empty record
+// from one that could not be read, and gives the status of the failed read.
+std::string RecordText(int key)
+{
+    RecordStream stream;
+    const int status = DataStorageReadRecord(key, 0, stream);
+    const std::string name = "record " + std::to_string(key);
+    if (status != DataStorageDone) return name + " not read, status " + std::to_string(status);
+    return name + " holds " + BytesText(Bytes(stream.Data(), stream.Data() + stream.Length()));
+}
+
+std::string TransitionText(const DaylightTransition& transition)
+{
+    return "{which " + std::to_string(transition.which) + ", weekday " + std::to_string(transition.weekday) +
+           ", day " + std::to_string(transition.day) + ", month " + std::to_string(transition.month) + "}";
+}
+
+// Every field of the rule, for failure messages.
+std::string RuleText(const DaylightRule& rule)
+{
+    return "start " + TransitionText(rule.start) + ", end " + TransitionText(rule.end) + ", hour " +
+           std::to_string(rule.hour);
+}
+
 // An ASSERT inside this void helper ends only the helper on failure, so the calling test records
-// the failure but keeps running its later expectations.
+// the failure but keeps running its later expectations. The reported line is the helper's, so the
+// message names the record and its bytes.
 void Store(int key, const Bytes& bytes)
 {
     RecordStream stream;
-    ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int>(bytes.size())));
-    ASSERT_EQ(DataStorageWriteRecord(key, 0, stream), DataStorageDone);
+    ASSERT_TRUE(stream.Load(bytes.data(), static_cast<int>(bytes.size())))
+        << "record " << key << ", " << BytesText(bytes);
+    ASSERT_EQ(DataStorageWriteRecord(key, 0, stream), DataStorageDone)
+        << "record " << key << ", " << BytesText(bytes);
 }
 
 // The stored form of a units record with these six values.
@@ -189,7 +231,7 @@
     bool found = true;
     // found starts out true, so the check proves that Stored set it to false.
     Stored(TimeZoneRecordKey, &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << RecordText(TimeZoneRecordKey);
 
     // A short record is ignored the same way, and left as it is.
     Store(TimeZoneRecordKey, Bytes(29, 1));
@@ -232,6 +274,8 @@
         // Lengths from 0 to 40 fall on both sides of the 4-, 12-, 30- and 32-byte record sizes.
         Bytes bytes(random() % 41);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        // Any check that fails in this round, in Store too, is reported with the bytes drawn.
+        SCOPED_TRACE("round " + std::to_string(round) + ", drew " + BytesText(bytes));
         const int keys[] = {UnitsRecordKey, OverlayShortPairKey, TimeZoneRecordKey};
         for (int key : keys) {
             // An empty draw deletes the record, which tests the first-read path instead of a
@@ -252,11 +296,11 @@
         ASSERT_LE(units.values[UnitsDepth], 2);
         // Whatever the bytes were, after a load the stored units record is either a whole record
         // or the defaults that replaced it.
-        ASSERT_GE(Stored(UnitsRecordKey).size(), 12u);
+        ASSERT_GE(Stored(UnitsRecordKey).size(), 12u) << RecordText(UnitsRecordKey);
 
         int32_t pair[2] = {0, 0};
         LoadOverlayShortPair(Caller, pair);
-        ASSERT_GE(Stored(OverlayShortPairKey).size(), 4u);
+        ASSERT_GE(Stored(OverlayShortPairKey).size(), 4u) << RecordText(OverlayShortPairKey);
 
         int32_t value = 0;
         DaylightRule rule;
@@ -266,7 +310,7 @@
         const int32_t offset = DaylightOffset(DateTime(2003, 7, 1), rule);
         // The offset is checked for any loaded rule, damaged or not; it must be either no shift or
         // one hour.
-        ASSERT_TRUE(offset == 0 || offset == 3600);
+        ASSERT_TRUE(offset == 0 || offset == 3600) << "offset " << offset << ", " << RuleText(rule);
     }
 }
 
